When a stanza has a commented-out example for a key with spaces inside its name, or with tabs around it, adding that key ignores the example. Recognise such examples too, so the new key lands in the block that documents it. Examples recognised today must still count.

A new key belongs at the end of the block whose comment shows it commented out, and noteTemplate() decides which names a comment stands for. At present it takes the bytes between `#` and `=`, erases every `' '` and stores the result with the segment. This works for `# key = 1`, but it also erases spaces that are part of the name. It leaves tabs alone, so they stay attached to the name. isStorableKey() refuses white space only at the ends of a key, so a key named `log level` is legitimate, yet its own example can never match it.

For `# log level = 3` the present code stores only `loglevel`. With the change it stores `loglevel` and `log level`. For `#`, a tab and `key=1`, the present code stores the name with the tab in front, which no storable key can equal. With the change it stores plain `key` as well. When the key is not found, placement probably falls back to the spot behind the last key line, away from the text that explains the key.

I keep the form without spaces because it mirrors isCommentWeWant(), and an example such as `#k e y=` is recognised through it today. Replacing it by a trimmed name would lose that. Erasing spaces from the key at lookup instead would make `log level` match an example for `loglevel`, which is a different key. A second entry with only the outer white space removed avoids both problems. isSpace() already defines white space independently of the locale, so the trimming uses it. If both forms are equal, one entry is enough.

Both entries follow the existing rule that the lowest segment wins. One consequence is visible: if a tabbed example for `key` stands in segment 0 and a plain one in segment 2, `key` now belongs to segment 0. A test should pin down this case, the two examples above with a blank line below the comment, and `#k e y=` still matching `key`. An example with nothing between `#` and `=` gives an empty name in both forms, so it still makes a single entry.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace zfc::cache {
+
+namespace {
+
+/// The text without the white space at either end.
+std::string_view withoutOuterSpace(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 Lines::Lines(Lines const& other, Texts& memory)
     : texts(memory),
@@ -153,16 +164,23 @@
 }
 
 /// Notes what ZPCategoryBasedCache::isCommentWeWant() would find in the comment: the bytes between
-/// `#` and `=`, blanks apart. Of several the one in the first segment counts; which one of that
-/// segment makes no difference, as the same blank line ends it.
+/// `#` and `=`, blanks apart; and, for keys with blanks inside, the same bytes without the white
+/// space at either end. Of several the one in the first segment counts; which one of that segment
+/// makes no difference, as the same blank line ends it.
 void Lines::noteTemplate(Templates& noted, std::string_view text, std::uint32_t segment) {
     std::size_t const equals = text.find('=');
     if (equals == std::string_view::npos) return;
+    auto const note = [&](std::string_view name) {
+        auto const [entry, isNew] = noted.segments.emplace(String(name), segment);
+        if (!isNew) entry->second = std::min(entry->second, segment);
+    };
     // A comment begins with "#", so the sign is not at 0.
-    String key(text.substr(1, equals - 1));
+    std::string_view const shown = text.substr(1, equals - 1);
+    String key(shown);
     key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
-    auto const [entry, isNew] = noted.segments.emplace(std::move(key), segment);
-    if (!isNew) entry->second = std::min(entry->second, segment);
+    note(key);
+    std::string_view const asWritten = withoutOuterSpace(shown);
+    if (asWritten != key) note(asWritten);
 }
 
 // ------------------------------------------------------------------------------------ dropping
